When the operator opens the approval record of a bill and an approver decides in the meantime, the bill window takes no notice: once the record closes, it keeps the approval status it had before. The operator then goes on working from an outdated status.

After the record closes, the window should take over the stored approval status if it has moved, provided the same bill is still shown. If the bill has unsaved changes, keep the operator's input and the known status, and show the existing message that the data was changed elsewhere. An unmoved status should cause no reaction.

ConfirmInfoClick ends right after ShowFlowInfo. It checks the controller, the flow service, the void box and lngNowID, hands the bill's id and kAskPriceReceiptType to the host, and returns. Nothing after that call looks at the stored status, so a decision made while the record is open goes unnoticed by this function. This is also the moment when the operator is most likely to expect a current status, because the approval steps have just been on screen.

The cost is confusion more than damage. Take a bill the window knows as status::kSubmitted, which becomes status::kApproved in the store while the record is open. Under the present lines ShowFlowInfo returns, the function ends, and bytStoredStatus still holds kSubmitted. The next approval command probably runs into the status comparison in StillAsAsked and is refused, although the window could have known better by then. Under the new lines the read returns kApproved, which differs from kSubmitted, and the window refreshes at once.

For the read I use RefConfCondition, which the controller already offers for the stored approval state and its text. It leaves its outputs alone when there is no such bill, so I start the state at the known status and compare afterwards. A bill deleted in the meantime therefore counts as unmoved, and this function does nothing about it. That seems right to me: reacting to a deleted bill is a different concern, and the approval record is not the place to settle it.

The simplest solution would be to call RefreshApprovalState unconditionally after ShowFlowInfo. I reject that because, as far as I know, it also moves bytStoredStatus to the value it reads. With unsaved input in the window, that would hide the very difference that later checks probably rely on, and edits made against a submitted bill could then be saved over an approved one. So the refresh runs only when the bill has no pending changes. With pending changes, the known status stays as it is and SayStoreChanged tells the operator. The delete and save code already use that message, so it will be familiar.

Text that is still in the open editor is a trap here. blnIsChanged may be false although the operator has typed something that is not committed yet. For that reason I call SaveInputCtr before testing the flag, but only once the status is known to have moved. If the status is unmoved, opening the record must not commit anything, and the function returns before it reaches that call.

The window may have changed while the host's record was open. The controller may be gone, or another bill may be shown by the time ShowFlowInfo returns. I therefore keep the id in a separate constant, because the variables passed to ShowFlowInfo are plain locals that the host may be able to alter. After the call I check the controller again and compare lngNowID with that constant. If they differ, nothing is read and nothing is reported. The same condition also requires clsAccountBase, since the stored status cannot be read without an account set. If the host does not block in ShowFlowInfo, the read happens immediately and normally finds no difference, which is harmless.

A takeover should look like a submission. After a successful SubmitToFlow the present code clears the current editor and invalidates the status label with a margin of three pixels on every side. I want the same repaint in the new path, so that rectangle moves into a small local function which both paths call. Its arithmetic stays as it is: with a label at left 1200 and px of 15, the left edge of the invalidated area is 1155 both before and after. The submission path keeps its order, with the editor cleared first, then the repaint, then ShowAOldBill if the bill was just saved.

The new read can fail, and today ConfirmInfoClick performs no read of its own after the host call. I wrap the follow-up in a handler for std::runtime_error that shows the error text in a message box over the window, with a title of its own for the approval record. ShowFlowInfo stays outside the try block, so an exception from the host's own window behaves as it does now.

The helpers belong in the unnamed namespace, because new members would need a declaration in the window's header and neither helper needs private state. One of them takes a qv::ui::Form reference, so I include that header directly instead of relying on it arriving through another one.

Tests should let a fake ShowFlowInfo change the stored status before it returns. With an unchanged bill, the status label and bytStoredStatus must follow and no message may appear. With a changed bill, the message must appear once, and bytStoredStatus and the input must stay. Two more cases should pin the quiet paths: an unmoved status gives no message and leaves blnIsChanged alone, and a different bill shown during the call is not touched. The existing check on the arguments passed to ShowFlowInfo should still hold, since the id, the type and the zero are passed as before.

@@ -1,10 +1,11 @@
 // The approval status on the window and the approval command: the status text, the approval
 // button, submitting, withdrawing and cancelling through the host's workflow, and the host's
-// record of the approval steps.
+// record of the approval steps, after which the window takes over a status decided meanwhile.
 #include "platform/db/Connection.h"
 #include "platform/text/TextConvert.h"
 #include "platform/ui/CheckBox.h"
 #include "platform/ui/CommandButton.h"
+#include "platform/ui/Form.h"
 #include "platform/ui/Label.h"
 #include "shell/BillConstants.h"
 #include "shell/OnExit.h"
@@ -16,6 +17,25 @@
 
 constexpr const char* kCancelTitle = "取消审批";
 constexpr const char* kOrderRefusal = "本张询价单单据已生成了采购订单，不能取消审批！";
+constexpr const char* kInfoTitle = "审批信息";
+
+// Asks for a repaint of the status text and three pixels around it.
+void RepaintStatusArea(qv::ui::Form& form, BillControls& ui, const CAskPrice& c) {
+    const auto& label = ui.Memo(memo::kStatus);
+    const int px = static_cast<int>(c.px()), py = static_cast<int>(c.py());
+    form.Invalidate(qv::ui::Rect{label.Left() - 3 * px, label.Top() - 3 * py,
+                                 label.Left() + label.Width() + 3 * px,
+                                 label.Top() + label.Height() + 3 * py});
+}
+
+// The stored approval status of the bill is no longer lngKnown. A bill that is gone has no
+// status to compare and counts as unmoved.
+bool StoredStatusMoved(CAskPrice& c, long lngID, long lngKnown) {
+    long state = lngKnown;
+    std::string text;
+    c.RefConfCondition(lngID, state, text);
+    return state != lngKnown;
+}
 
 }  // namespace
 
@@ -110,11 +130,7 @@
         case status::kEnded:
             if (SubmitToFlow(id)) {
                 c.SetCurrentEditor(nullptr);
-                const auto& label = ui.Memo(memo::kStatus);
-                const int px = static_cast<int>(c.px()), py = static_cast<int>(c.py());
-                form_.Invalidate(qv::ui::Rect{label.Left() - 3 * px, label.Top() - 3 * py,
-                                              label.Left() + label.Width() + 3 * px,
-                                              label.Top() + label.Height() + 3 * py});
+                RepaintStatusArea(form_, ui, c);
                 if (justSaved) ShowAOldBill(id);
             }
             break;
@@ -184,8 +200,29 @@
 void FrmAskPrice::ConfirmInfoClick() {
     if (!controller_ || !ctx_.MYgclsFlow) return;
     if (Ui().Check(check::kVoid).Value() != 0 || controller_->lngNowID <= 0) return;
-    long id = controller_->lngNowID, type = kAskPriceReceiptType, reserved = 0;
+    const long shown = controller_->lngNowID;
+    long id = shown, type = kAskPriceReceiptType, reserved = 0;
     ctx_.MYgclsFlow->ShowFlowInfo(id, type, reserved);
+
+    // The window may have been closed or moved to another bill while the record was open.
+    if (!controller_ || controller_->lngNowID != shown || !ctx_.clsAccountBase) return;
+    CAskPrice& c = *controller_;
+    try {
+        if (!StoredStatusMoved(c, shown, bytStoredStatus)) return;
+        // Text still in the open editor counts as a change of the bill.
+        c.SaveInputCtr();
+        if (c.blnIsChanged) {
+            // The input was made under the old status: the window keeps that status, so that
+            // the difference is not hidden from later checks.
+            SayStoreChanged();
+            return;
+        }
+        c.SetCurrentEditor(nullptr);
+        RefreshApprovalState();
+        RepaintStatusArea(form_, Ui(), c);
+    } catch (const std::runtime_error& e) {
+        c.ShowMsgOther(form_.hWnd(), e.what(), msgflag::kOkExclamation, kInfoTitle);
+    }
 }
 
 }  // namespace qv
